The settings window tests work with fakes that are too obliging. The fake file manager always answers before it returns, the fake identity check knows no failure but a rejected token, and a status text counts even when its label is hidden. Extend the tests to cover a late file manager answer, a connection failure, a retry after either failure, a second account, a window destroyed during a check, announced status changes, focusing the token field, the currency picker's rows and keyboard use, and a MusicBrainz setting changed elsewhere. Regressions there would otherwise slip through unnoticed.

I start from what the fakes can express, because a test can only reach states that its fakes can produce. FakeIdentity's State has a user name, a rejects flag and an open gate. Its check therefore ends in one of two ways: it throws LookupError::unauthorized or it returns the name. The reveal callback in makeWindow appends the URL and calls done(fileManagerAnswers) before it returns. The window is thus never tested between a request to the file manager and its answer.

The second weakness is the statusText helper. It returns the text of the tokenStatusText label whether or not anybody can see that label. The status line does start out hidden, so a window that sets the right text but forgets to show the line passes every comparison made through this helper. Suppose the label holds "Checking…" while its line is hidden: today the helper returns "Checking…" and the comparison succeeds. With a visibility test it returns an empty string and the comparison fails, as it should.

I put that visibility test in the helper and not beside each comparison. The helper is where every caller reads the text, so existing checks become stricter without being rewritten. Asking the label for isVisible covers both cases, since a child of a hidden parent is not visible either. It depends on the window being shown, and makeWindow already calls show before it returns the window.

For the identity check I want a failure that says nothing about the token. NetworkError is the program's class for a lost connection, and it reaches this file through the LookupError header. A plain offline flag next to rejects fits the way State is used now. The alternative is a stored exception or a callable, which would be more general, but two failures are all these tests need. Take the token "abc123" as an example: today the fake either returns "collector42" or throws the unauthorized error, whereas with offline set it throws a NetworkError.

What may I expect after such a failure? The interface of SettingsWindow promises a user name for valid and a message for invalid, but it does not say which status a transport failure gets. So the test asserts only what is certain to matter: the status is not valid, the text does not claim a connection, and the token is still stored and in use. After that the flag is cleared and the same token is saved again, which has to end in "Connected as collector42" after two questions to the service.

Retrying after a rejection deserves its own test. The existing rejection test ends with the wrong token still in the keyring, and a user's next step is to enter the right one. I expect the status to go from invalid to valid, the keyring to hold "right", and the fake to have been given "wrong" and then "right". Before the retry, tokenStatusDetail should equal the visible message, because the interface describes the detail as the message for invalid.

A second account is a similar case with a different risk. If the window kept the first user name, a test with one fixed name could not notice. Changing userName between two saves makes the stale name visible. That write is safe without the lock because the first check has finished before the test continues. The comment on the lock should state this rule for all the plain members, since the new flag follows it too.

Next comes the check that is still running. The gate already lets a test hold one back, and the loop ends early on a stop request, but State does not record that a stop was seen. I add an atomic stopped member, which the fake sets after the loop when a stop was requested. It has to be atomic because the worker writes it while the test polls it. A test can then destroy the window with the gate closed and wait until the stop arrives.

That test must not destroy the window too early, because a check that never started proves nothing. A small helper waits until the fake has received a given number of tokens. The same helper lets another test pin the order of work: once the service has been asked, the token must already be in the keyring and in use, while the status is still checking. The save takes the keyring's mutex and the fake records the token afterwards, so reading the item at that point should be free of a race.

For status announcements I connect to tokenStatusChanged after the text is set and before the click. I compare the last recorded status right after the click, and again after the check has ended. I avoid fixing the whole sequence, because the interface promises the signal but not an exact number of emissions. The detail "collector42" is checked there as well.

The file manager needs a way to answer late. With holdReveal set, the callback stores done in pendingReveal and does not call it. After a click the URL has been recorded and the failure note must still be hidden, since no one has said that anything failed. Calling pendingReveal(false) shows the note, and a second request answered with true hides it again. Under the present callback a click with fileManagerAnswers false reaches done(false) immediately, so the note's state before the answer cannot be observed. The default stays false, which keeps the immediate answer for the other tests.

The remaining tests use the real controls. focusToken promises a focused field with its text selected, so after the call I type "fresh" over "stored-token" and expect only "fresh" to remain. The focus check needs an active window, so the test waits for activation first. It also waits for the stored token, because a token arriving after focusToken could disturb the selection.

The currency picker should offer exactly what SettingsWindow::currencies returns, in that order, with the row text for each code and no code twice. I also compare the common codes across locales, since the interface says that a locale's own currency comes after the eleven common ones. For a real choice I press Down and then Up on the picker. QComboBox emits activated for a changed row by itself, so the setting and its announcement are checked without the test emitting a signal. Starting from "USD" in row 0, the announcements must be the code of row 1 and then "USD".

The MusicBrainz check box gets the opposite direction from the click that writes the setting. AppSettings states that every view showing a setting follows it at once, so the box must open unchecked when the setting is off and follow later changes in both directions. A final click writes true back, both to AppSettings and to QSettings. All of this stays within the fixture and the public interface, so no production code has to change.

@@ -4,7 +4,9 @@
  * the currency picker, the MusicBrainz switch, showing the library file and the tab order. SetUp
  * installs a FakeKeyring as the token store and a US English locale, and TearDown undoes both and
  * clears the environment variables tests set. FakeIdentity's shared State lets a test hold a check
- * in the checking state, choose its answer and read which tokens it was given.
+ * in the checking state, choose its answer or its failure, and read which tokens it was given and
+ * whether it was told to stop. The reveal callback answers at once unless a test holds its answer
+ * back.
  */
 #include "views/settings/settings_window.h"
 
@@ -41,14 +43,18 @@
     // Shared between the test and whatever runs the check, so it is reached through a shared_ptr.
     struct State
     {
-        // Guards only tokens; userName and rejects are set by tests before a check runs.
+        // Guards only tokens; userName, rejects and offline are set by tests while no check runs.
         std::mutex lock;
         QStringList tokens;
         QString userName = QStringLiteral("collector42");
         bool rejects = false;
+        // The check fails before Discogs could say anything about the token.
+        bool offline = false;
         // Atomic because the test writes it while the check polls it; false holds every check
         // back.
         std::atomic<bool> open { true };
+        // Set by a check that was told to stop; atomic because the test polls it meanwhile.
+        std::atomic<bool> stopped { false };
     };
     // The check lambda copies this pointer, so State outlives a FakeIdentity destroyed while a
     // check is still running.
@@ -67,6 +73,10 @@
             // a gate the test never reopens.
             while (!state->open && !stop.stop_requested())
                 QThread::msleep(1);
+            if (stop.stop_requested())
+                state->stopped = true;
+            if (state->offline)
+                throw NetworkError(QStringLiteral("The network connection was lost."));
             if (state->rejects)
                 throw LookupError::unauthorized();
             return state->userName;
@@ -100,13 +110,17 @@
         QLocale::setDefault(QLocale::system());
     }
     // The reveal callback reads fileManagerAnswers at each call, through this, so a test can
-    // change the answer between clicks. It calls done before returning.
+    // change the answer between clicks. It calls done before returning, unless holdReveal is set:
+    // then done waits in pendingReveal for the test to call it, as a slow file manager would.
     std::unique_ptr<SettingsWindow> makeWindow()
     {
         auto window = std::make_unique<SettingsWindow>(settings, identity.check(),
             [this](const QUrl &file, std::function<void(bool)> done) {
                 revealed.append(file);
-                done(fileManagerAnswers);
+                if (holdReveal)
+                    pendingReveal = std::move(done);
+                else
+                    done(fileManagerAnswers);
             });
         window->show();
         return window;
@@ -121,7 +135,9 @@
     }
     static QString statusText(SettingsWindow &window)
     {
-        return window.findChild<QLabel *>(QStringLiteral("tokenStatusText"))->text();
+        auto *label = window.findChild<QLabel *>(QStringLiteral("tokenStatusText"));
+        // A text that nobody can see tells the user nothing, so a hidden one reads as empty.
+        return label->isVisible() ? label->text() : QString();
     }
     // The stored token reaches the field later, so this polls for up to 5 s. A failed ASSERT here
     // ends only this helper, not the test.
@@ -141,6 +157,13 @@
         tokenField(window)->setText(text);
         saveButton(window)->click();
         waitUntilChecked(window);
+    }
+
+    // Returns once the identity check has been given `count` tokens in all. With the gate closed,
+    // the last of these checks is then still running.
+    void waitUntilAsked(int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return identity.tokens().size() == count; }, 5000));
     }
 
     // Declared first, so it is constructed before settings binds to AppSettings::shared().
@@ -150,6 +173,9 @@
     FakeIdentity identity;
     QList<QUrl> revealed;
     bool fileManagerAnswers = true;
+    bool holdReveal = false;
+    // The answer to the last reveal made while holdReveal was set.
+    std::function<void(bool)> pendingReveal;
 };
 
 } // namespace
@@ -163,6 +189,23 @@
     EXPECT_EQ(window->tokenStatus(), SettingsWindow::TokenStatus::unknown);
     EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("tokenStatus"))->isHidden());
     EXPECT_TRUE(identity.tokens().isEmpty());
+}
+
+TEST_F(SettingsWindowTest, FocusTokenSelectsTheTextSoTypingReplacesIt)
+{
+    keyring->item = QStringLiteral("stored-token");
+    auto window = makeWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The stored token must be there first: a text set later would drop the selection.
+    waitForField(*window, QStringLiteral("stored-token"));
+    // Start with the keyboard elsewhere, so that focusToken() has to move it.
+    window->findChild<QCheckBox *>(QStringLiteral("useMusicBrainzToggle"))->setFocus();
+    window->focusToken();
+    EXPECT_EQ(QApplication::focusWidget(), tokenField(*window));
+    EXPECT_EQ(tokenField(*window)->selectedText(), QStringLiteral("stored-token"));
+    QTest::keyClicks(tokenField(*window), QStringLiteral("fresh"));
+    EXPECT_EQ(tokenField(*window)->text(), QStringLiteral("fresh"));
 }
 
 TEST_F(SettingsWindowTest, ValidTokenIsStoredTrimmedAndConnected)
@@ -203,6 +246,107 @@
     EXPECT_EQ(keyring->item, QStringLiteral("wrong"));
 }
 
+TEST_F(SettingsWindowTest, TokenStatusChangesAreAnnounced)
+{
+    QList<SettingsWindow::TokenStatus> announced;
+    auto window = makeWindow();
+    tokenField(*window)->setText(QStringLiteral("abc123"));
+    QObject::connect(window.get(), &SettingsWindow::tokenStatusChanged, window.get(),
+        [&] { announced.append(window->tokenStatus()); });
+    saveButton(*window)->click();
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), SettingsWindow::TokenStatus::checking);
+    waitUntilChecked(*window);
+    EXPECT_EQ(announced.last(), SettingsWindow::TokenStatus::valid);
+    // For a valid token the detail is the bare user name, without the words around it.
+    EXPECT_EQ(window->tokenStatusDetail(), QStringLiteral("collector42"));
+}
+
+TEST_F(SettingsWindowTest, TokenIsStoredBeforeDiscogsIsAsked)
+{
+    identity.state->open = false;
+    auto window = makeWindow();
+    tokenField(*window)->setText(QStringLiteral("abc123"));
+    saveButton(*window)->click();
+    waitUntilAsked(1);
+    // Discogs has not answered yet, but the token is already kept and in use.
+    EXPECT_EQ(window->tokenStatus(), SettingsWindow::TokenStatus::checking);
+    EXPECT_EQ(statusText(*window), QStringLiteral("Checking…"));
+    EXPECT_EQ(keyring->savedValues(), QStringList { QStringLiteral("abc123") });
+    EXPECT_EQ(DiscogsToken::value(), QStringLiteral("abc123"));
+    identity.state->open = true;
+    waitUntilChecked(*window);
+    EXPECT_EQ(window->tokenStatus(), SettingsWindow::TokenStatus::valid);
+}
+
+TEST_F(SettingsWindowTest, DestroyingTheWindowStopsARunningCheck)
+{
+    // The gate is never reopened: only a stop request can end this check.
+    identity.state->open = false;
+    auto window = makeWindow();
+    tokenField(*window)->setText(QStringLiteral("abc123"));
+    saveButton(*window)->click();
+    waitUntilAsked(1);
+    EXPECT_FALSE(identity.state->stopped.load());
+    window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return identity.state->stopped.load(); }, 5000));
+    // Giving up the check does not give up the token.
+    EXPECT_EQ(keyring->item, QStringLiteral("abc123"));
+    EXPECT_EQ(DiscogsToken::value(), QStringLiteral("abc123"));
+}
+
+TEST_F(SettingsWindowTest, ARejectedTokenCanBeReplacedByAValidOne)
+{
+    identity.state->rejects = true;
+    auto window = makeWindow();
+    saveToken(*window, QStringLiteral("wrong"));
+    ASSERT_EQ(window->tokenStatus(), SettingsWindow::TokenStatus::invalid);
+    // For an invalid token the detail is the message shown.
+    EXPECT_EQ(window->tokenStatusDetail(), statusText(*window));
+
+    identity.state->rejects = false;
+    saveToken(*window, QStringLiteral("right"));
+    EXPECT_EQ(window->tokenStatus(), SettingsWindow::TokenStatus::valid);
+    EXPECT_EQ(statusText(*window), QStringLiteral("Connected as collector42"));
+    EXPECT_EQ(identity.tokens(), (QStringList { QStringLiteral("wrong"), QStringLiteral("right") }));
+    EXPECT_EQ(keyring->item, QStringLiteral("right"));
+    EXPECT_EQ(DiscogsToken::value(), QStringLiteral("right"));
+}
+
+TEST_F(SettingsWindowTest, AConnectionFailureKeepsTheTokenForAnotherTry)
+{
+    identity.state->offline = true;
+    auto window = makeWindow();
+    saveToken(*window, QStringLiteral("abc123"));
+    // Nobody has confirmed the token, so the window must not claim a connection.
+    EXPECT_NE(window->tokenStatus(), SettingsWindow::TokenStatus::valid);
+    EXPECT_FALSE(statusText(*window).startsWith(QStringLiteral("Connected")));
+    EXPECT_EQ(keyring->item, QStringLiteral("abc123"));
+    EXPECT_EQ(DiscogsToken::value(), QStringLiteral("abc123"));
+
+    // Saving the same token again asks again.
+    identity.state->offline = false;
+    saveToken(*window, QStringLiteral("abc123"));
+    EXPECT_EQ(window->tokenStatus(), SettingsWindow::TokenStatus::valid);
+    EXPECT_EQ(statusText(*window), QStringLiteral("Connected as collector42"));
+    EXPECT_EQ(identity.tokens().size(), 2);
+}
+
+TEST_F(SettingsWindowTest, AnotherAccountsTokenShowsThatAccount)
+{
+    auto window = makeWindow();
+    saveToken(*window, QStringLiteral("first"));
+    EXPECT_EQ(statusText(*window), QStringLiteral("Connected as collector42"));
+    // The first check is over, so the name can change without the lock.
+    identity.state->userName = QStringLiteral("collector43");
+    saveToken(*window, QStringLiteral("second"));
+    EXPECT_EQ(statusText(*window), QStringLiteral("Connected as collector43"));
+    EXPECT_EQ(window->tokenStatusDetail(), QStringLiteral("collector43"));
+    EXPECT_EQ(
+        keyring->savedValues(), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    EXPECT_EQ(DiscogsToken::value(), QStringLiteral("second"));
+}
+
 TEST_F(SettingsWindowTest, BlankTokenRemovesTheStoredOne)
 {
     keyring->item = QStringLiteral("old");
@@ -318,6 +462,65 @@
     EXPECT_FALSE(settings.useMusicBrainz());
     // The value is also written to QSettings, not just held by AppSettings.
     EXPECT_FALSE(QSettings().value(QStringLiteral("useMusicBrainz")).toBool());
+}
+
+TEST_F(SettingsWindowTest, MusicBrainzSwitchFollowsTheSetting)
+{
+    settings.setUseMusicBrainz(false);
+    auto window = makeWindow();
+    auto *toggle = window->findChild<QCheckBox *>(QStringLiteral("useMusicBrainzToggle"));
+    EXPECT_FALSE(toggle->isChecked());
+    // Changed elsewhere while the window is open, in both directions.
+    settings.setUseMusicBrainz(true);
+    EXPECT_TRUE(toggle->isChecked());
+    settings.setUseMusicBrainz(false);
+    EXPECT_FALSE(toggle->isChecked());
+    // A click then starts from the state shown, not from the one the window opened with.
+    toggle->click();
+    EXPECT_TRUE(settings.useMusicBrainz());
+    EXPECT_TRUE(QSettings().value(QStringLiteral("useMusicBrainz")).toBool());
+}
+
+TEST_F(SettingsWindowTest, CurrencyPickerOffersEachCodeOnce)
+{
+    QStringList codes = SettingsWindow::currencies();
+    auto window = makeWindow();
+    auto *picker = window->findChild<QComboBox *>(QStringLiteral("currencyPicker"));
+    ASSERT_EQ(picker->count(), codes.size());
+    for (int row = 0; row < picker->count(); ++row) {
+        EXPECT_EQ(picker->itemData(row).toString(), codes.at(row));
+        EXPECT_EQ(picker->itemText(row), SettingsWindow::currencyRowText(codes.at(row)));
+    }
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+
+    // The common codes are the same everywhere; a locale's own currency only comes after them.
+    const QStringList common
+        = SettingsWindow::currencies(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(SettingsWindow::currencies(QLocale(QLocale::Swedish, QLocale::Sweden)), common);
+    EXPECT_EQ(SettingsWindow::currencies(QLocale(QLocale::Portuguese, QLocale::Brazil))
+                  .mid(0, common.size()),
+        common);
+}
+
+TEST_F(SettingsWindowTest, CurrencyChosenFromTheKeyboardIsStoredAndAnnounced)
+{
+    settings.setCurrencyCode(QStringLiteral("USD"));
+    QStringList announced;
+    auto window = makeWindow();
+    auto *picker = window->findChild<QComboBox *>(QStringLiteral("currencyPicker"));
+    ASSERT_EQ(picker->currentIndex(), 0);
+    const QString second = picker->itemData(1).toString();
+    // The settings outlive this test, so the connection ends with the window.
+    QObject::connect(&settings, &AppSettings::currencyCodeChanged, window.get(),
+        [&](const QString &code) { announced.append(code); });
+    // Keys make the picker emit activated itself, as a user's choice does.
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(settings.currencyCode(), second);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(settings.currencyCode(), QStringLiteral("USD"));
+    EXPECT_EQ(announced, (QStringList { second, QStringLiteral("USD") }));
 }
 
 TEST_F(SettingsWindowTest, ShowInFileManagerRevealsTheLibraryInUse)
@@ -368,6 +571,32 @@
     EXPECT_EQ(revealed.size(), 2);
 }
 
+TEST_F(SettingsWindowTest, TheFailureNoteWaitsForTheFileManagersAnswer)
+{
+    qputenv("VORLA_STORE", "/tmp/elsewhere/Mine.store");
+    holdReveal = true;
+    auto window = makeWindow();
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("showLibraryButton"));
+    auto *failure = window->findChild<QWidget *>(QStringLiteral("revealFailure"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(pendingReveal != nullptr);
+    EXPECT_EQ(revealed.size(), 1);
+    // Nothing has failed yet, also after the event loop has run for a while.
+    QTest::qWait(20);
+    EXPECT_TRUE(failure->isHidden());
+    pendingReveal(false);
+    EXPECT_TRUE(failure->isVisible());
+
+    // A later request that succeeds takes the note away, however late its answer comes.
+    pendingReveal = nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(pendingReveal != nullptr);
+    EXPECT_EQ(revealed.size(), 2);
+    QTest::qWait(20);
+    pendingReveal(true);
+    EXPECT_TRUE(failure->isHidden());
+}
+
 TEST_F(SettingsWindowTest, TabReachesTheTokenPageLink)
 {
     auto window = makeWindow();
